When a check in the workbook fuzz target fails, its report often leaves out what went wrong. A read that fails without a reason prints a blank detail line, an error text is printed raw, and an overlong row is printed without the column count and with its cells run together. Writing the input can also fail unnoticed when the data does not reach the disk, so the reader is then tried on the wrong bytes. The reports should show the values that broke the check, readably escaped, and a failed write should stop the run with its reason.

The target makes three checks on the reader's answer and two on its own setup, and each one calls `fuzzcheck::fail` with a short name and a detail. The names are good, but several details are not. The conditions on the reader are right, so what I have to repair is what gets said when one of them breaks, plus one setup condition that accepts too much.

The clearest case is "ok exactly when there is no error". The condition `read.ok == !read.error.isEmpty()` is true in two situations: the read succeeded but carries an error, or it failed with an empty one. The detail is `read.error.toUtf8()` in both. For a result with `ok` false and `error` empty, the detail is an empty line, so the person reading the report has to work out from the blank which half of the rule was broken. With the new detail the same result prints `ok false, error "", 0 rows, column count 0`, assuming the sheet is empty too, and the situation is plain at once.

The error text is also passed on raw. `fuzzcheck::fail` prints the detail through a `%s`, and the convention in the fuzz helpers is that details are built with `fuzzcheck::show`, which quotes the text and escapes control characters. An error probably quotes pieces of the input at times, and in a fuzz run those pieces can be anything. A U+0000 in the error would end the printed text early, and a line break would split it. Passing the error through `show` avoids both.

The check that the error names the file has a further gap: it prints the error but not the path it was looking for. The path lies in a temporary folder whose name differs from run to run, so nobody can reconstruct it afterwards. If the reader gave only the file name, or a differently written path, the two strings need to stand side by side. I therefore put the path in front of the reader's answer in that detail.

The row check is misleading in a different way. It joins the cells with `|` and shows the result as one string, but a cell may itself contain `|`. Take a column count of 1 and a row of two cells, `a|b` and `c`. Today the detail is `"a|b|c"`, which is exactly what the three cells `a`, `b` and `c` would give, and neither the number of cells nor the column count appears. With the new detail, and the row being the first one, it reads `sheet row 1 has 2 cells, column count 1: ["a|b", "c"]`. Since `show` escapes quotes inside a cell, the boundaries between cells cannot be mistaken.

The setup condition that accepts too much is the write. `QFile` buffers its output, so for a small input `f.write(file)` only fills the buffer and returns the full size. The real write happens when `f` goes out of scope, and an error there is lost. If the temporary folder's disk is full, `ReadWorkbook` gets an empty or truncated file, most likely refuses it with a proper reason, and the input counts as harmless although it was never tried. Calling `f.flush()` as part of the same condition brings the error forward to where it can be reported, and `f.errorString()` then says why. An empty input still passes, because there is nothing to write and nothing to flush.

I considered moving these checks to the `FUZZ_CHECK` macro, which takes a detail in the same form. It would replace the sentences that name the checks with the text of the conditions, and the sentences are easier to read. I also considered a wrapper around `fuzzcheck::fail` for this target, but `__LINE__` would then point into the wrapper unless it were passed along. Two small functions that only build the detail, `showRead` and `showRow`, leave the calls to `fail` where they are, so the reported line remains that of the check.

For the row number I count from 1, because row 0 of `SheetCells` is the sheet's row 1 and a spreadsheet shows it that way. The loop then needs a counter next to the range-based `for`. Counts go to `show` as `qlonglong`, which is the type its number overload takes, so the choice of overload is clear. The error of the temporary folder gets the same quoting, simply so that the setup failures read like the rest.

None of this makes the target stricter towards the reader. The three conditions on its answer stay as they are, in the same order and under the same names, so an input that passes today still passes as long as it can be written to disk. Compound files are still skipped before anything is written. The extra cost per input is negligible: the flush does work that the destructor would do anyway, and the detail strings are built only on the way to an abort.

There is no separate test for a fuzz target, and the new details only appear when something is broken. What is worth confirming by hand is that a deliberately wrong result prints as described: a failure without a reason, and a row wider than its column count with a `|` in a cell. Pointing the temporary folder at a full file system should end in "write the input file" with the system's reason instead of a quiet pass.

@@ -3,6 +3,9 @@
 // XML of an otherwise proper .xlsx (made here, stored without compression), anything else the whole
 // file (a zip or neither). Compound .xls files are left out: they go to FreeXL, whose own parser is
 // not ours to fix (Debian's 1.0.6 overruns a stack buffer in freexl_open on a crafted header).
+//
+// A failure report gives the values that broke the check, quoted and escaped, so that it can be
+// understood without running the input again.
 #include "FuzzCheck.h"
 
 #include "import/WorkbookReader.h"
@@ -20,7 +23,7 @@
 {
     static QTemporaryDir dir;
     if (!dir.isValid())
-        fuzzcheck::fail("temporary folder", __FILE__, __LINE__, dir.errorString().toUtf8());
+        fuzzcheck::fail("temporary folder", __FILE__, __LINE__, fuzzcheck::show(dir.errorString()));
     return dir.filePath(QStringLiteral("book.xlsx"));
 }
 
@@ -63,6 +66,31 @@
     });
 }
 
+// The reader's answer for a failure report. The error is quoted, so an empty one is seen to be empty.
+QByteArray showRead(const WorkbookRead& read)
+{
+    QByteArray out = "ok ";
+    out += read.ok ? "true" : "false";
+    out += ", error " + fuzzcheck::show(read.error);
+    out += ", " + fuzzcheck::show(qlonglong(read.sheet.rows.size())) + " rows";
+    out += ", column count " + fuzzcheck::show(qlonglong(read.sheet.colCount));
+    return out;
+}
+
+// The cells of a row for a failure report, each quoted on its own: whatever a cell holds, it does not
+// read as two.
+QByteArray showRow(const QStringList& row)
+{
+    QByteArray out = "[";
+    for (const QString& cell : row) {
+        if (out.size() > 1)
+            out += ", ";
+        out += fuzzcheck::show(cell);
+    }
+    out += ']';
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,16 +102,26 @@
     const QString path = tempPath();
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
-            fuzzcheck::fail("write the input file", __FILE__, __LINE__, path.toUtf8());
+        // write() may only fill the buffer; without the flush a full disk would go unnoticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
+            fuzzcheck::fail("write the input file", __FILE__, __LINE__,
+                            fuzzcheck::show(path) + ", " + fuzzcheck::show(qlonglong(file.size())) + " bytes: "
+                                + fuzzcheck::show(f.errorString()));
     }
     const WorkbookRead read = ReadWorkbook(path);
     if (read.ok == !read.error.isEmpty())
-        fuzzcheck::fail("ok exactly when there is no error", __FILE__, __LINE__, read.error.toUtf8());
+        fuzzcheck::fail("ok exactly when there is no error", __FILE__, __LINE__, showRead(read));
     if (!read.ok && !read.error.contains(path))
-        fuzzcheck::fail("the error names the file", __FILE__, __LINE__, read.error.toUtf8());
-    for (const QStringList& row : read.sheet.rows)
+        fuzzcheck::fail("the error names the file", __FILE__, __LINE__,
+                        "path " + fuzzcheck::show(path) + ", " + showRead(read));
+    qlonglong sheetRow = 0;  // as the sheet numbers them, from 1
+    for (const QStringList& row : read.sheet.rows) {
+        ++sheetRow;
         if (row.size() > read.sheet.colCount)
-            fuzzcheck::fail("a row within the column count", __FILE__, __LINE__, fuzzcheck::show(row.join(QLatin1Char('|'))));
+            fuzzcheck::fail("a row within the column count", __FILE__, __LINE__,
+                            "sheet row " + fuzzcheck::show(sheetRow) + " has " + fuzzcheck::show(qlonglong(row.size()))
+                                + " cells, column count " + fuzzcheck::show(qlonglong(read.sheet.colCount)) + ": "
+                                + showRow(row));
+    }
     return 0;
 }
